The fit comb test that measures slots and tabs draws only with the sizes the tab-slot table starts with, from a list of rising allowances. It places each tab over its slot but never measures the tooth that has to go in. A comb with a wrong tooth, with pairs sorted by allowance, or with the table's own slot allowance mixed in could therefore pass. Please cover the tooth's length and depth, a second set of table sizes, an unsorted list, a table slot allowance that must have no effect, and a refusal limit that follows the table's thickness.

The pair check promises in its name that each slot lies under a tab that fits its length. What it establishes about the tab is weaker: the tab's box is centred over the slot, and its lowest point is above the slot's highest. Neither statement mentions the part that enters the slot. The tab is a strip with one tooth, and its box describes the strip's outer limits, not the tooth.

This matters because the tooth is the reason for having a comb at all. Suppose the tab length is 12 and the generator draws a tooth of 10, still in the middle of the same strip. The tab's box does not change, so it stays centred and clear of the slot, and the present checks accept it. A check on the tooth itself expects 12 and fails.

The second weakness is the input. The test makes a fresh `Bench` for each relief setting, leaves its tab-slot table alone, and draws with -0.1, 0, 0.05 and 0.15. The expected numbers come from `readTabSlotSizes`, which is right, but a dimension fixed in the generator at the table's starting value would agree with them. Only different table values can tell the two apart.

The list of allowances has a similar blind spot. It rises, so a generator that sorted the allowances before drawing would produce the same sequence of slots. With 0.2, -0.1 and 0.05 on a thickness of 3, the slots must be 3.2, 2.9 and 3.05 high from left to right. A sorted comb would give 2.9, 3.05 and 3.2, and the comparison by index fails at the first slot.

To measure the tooth I need more than the extent of the outer cut, so I compute it where the outline's points are still at hand, in `outlinesOf`. `toothOf` takes the points on the tab's lowest edge for the width, then the next height at which the outline has a point for the top. The result is again an `Extent`, so it fits the way this file compares boxes, and `teeth[i]` belongs to `tabs[i]` because both are pushed in the same case.

I considered deriving the tooth from the tab's box by subtracting the gap from its width. That would only restate the box and would still miss a tooth of the wrong length in a strip of the right one. Comparing the outline with one traced by `stripEdge` would tie the test to the same helper the generator probably uses, and a fault in it would then appear on both sides. Reading the drawn points avoids both problems.

Points are compared with the lowest y using a tolerance of 1e-9, the same as the size checks. The pen accumulates relative steps, so two ends of one edge may differ in the last bits of a double. Without the tolerance, one end of the tooth could be taken for the shoulder, and the height would come out as practically zero.

Relief needs care. Its notches belong at inside corners, which for a hanging tooth are where it meets the strip, so the lowest edge should keep the full tab length, and I check the width in both settings. The next height above that edge may however belong to a notch instead of the shoulder. I therefore compare the depth with the thickness only when relief is off, and say so beside the condition.

For the second table I want the same checks, not a copy of them. The loop over relief already contains everything, so it becomes a function that takes the `Bench` and the allowances, and the existing test calls it with its old list. The `Bench` is now made by the caller, so a changed table survives both relief settings. The second drawing replaces the first in the same workbench, and the existing assertion of one part guards that too.

The other sizes are a thickness of 3, a tab length of 12, a gap of 8, a length allowance of 0.2 and a cutter of 1. I set them through `setValue` with the `TabSlotTableRow` names, because a row name cannot be mistyped without a compile error. The new test also states results in plain numbers: slots 12.4 wide, since 0.2 is added at each end of 12, and teeth 12 by 3. Those numbers do not pass through `readTabSlotSizes`, so a swapped pair of rows there would show as well.

The table has a slot allowance of its own, which `drawFitComb` documents as not used. In the second set it is 0.4, so a generator that added it would draw the first slot 3.6 high instead of 3.2. That catches the obvious mistake in the slots, but not an influence on the spacing or the labels. A separate test therefore draws the same list with table allowances of 0 and 1.5 and compares every slot, tab, tooth and stroke box.

I use exact equality there, not a tolerance. If the value really has no part in the drawing, both runs perform the same arithmetic and must give the same doubles. I compare the extents instead of the whole `Drawing`, because the claim is about what is drawn where, and the part's name is another matter. An assertion on the number of slots keeps two empty combs from counting as a match.

The refusal limit also depends on the table. `makeFitComb` documents a `UsageError` for an allowance not smaller than the thickness in size, so with a thickness of 3 the values 3, -3 and 4 must be refused and the comb drawn before must stay. On the other side of the limit, 2.9 and -2.9 must draw slots 5.9 and 0.1 high. A limit fixed at some other thickness fails one side or the other.

None of this asks for a change in the program, since each expectation comes from what the headers document or from checks already made here. The one inference I lean on is the shape of the tab: `stripEdge` describes teeth of the tab's length hanging down by the thickness, with half the gap at each end, and the comb's tab is that edge with one tooth. I leave the height of the strip above the tooth unchecked, because nothing I know of documents it.

@@ -1,7 +1,8 @@
 /*
  * Tests makeFitComb, which draws one part with a slot, a tab above it and an engraved label below
  * it for each allowance. outlinesOf sorts the outlines by role into extents, so each check
- * compares boxes, and apart tells whether two boxes are disjoint. Further tests cover
+ * compares boxes, and apart tells whether two boxes are disjoint. The pairs are checked with the
+ * sizes the tab-slot table starts with and with another set of sizes. Further tests cover
  * parseCombAllowances's number rule and its 50-entry limit. They also check that an allowance as
  * large as the material is refused with the previous drawing kept, and how allowanceLabel prints
  * numbers.
@@ -26,12 +27,33 @@
 using testing::Bench;
 
 // Extents grouped by role, each list in drawing order: inner cuts as slots, outer cuts as tabs and
-// engraved outlines as strokes.
+// engraved outlines as strokes. teeth[i] is the tooth of tabs[i].
 struct CombOutlines {
     std::vector<Extent> slots;
     std::vector<Extent> tabs;
+    std::vector<Extent> teeth;
     std::vector<Extent> strokes;
 };
+
+// The box of the tooth that hangs from a tab: as wide as the tab's lowest edge, and reaching up to
+// the next height at which the outline has a point. Without relief that height is the shoulder,
+// where the tooth meets the strip.
+Extent toothOf(const Outline& tab) {
+    const Extent whole = extentOf(tab.points);
+    Extent tooth;
+    double shoulder = whole.maxY;
+    for (const Point& point : tab.points) {
+        Extent at;
+        at.include(point);
+        if (at.minY <= whole.minY + 1e-9) {
+            tooth.include(at);
+        } else {
+            shoulder = std::min(shoulder, at.minY);
+        }
+    }
+    tooth.maxY = shoulder;
+    return tooth;
+}
 
 // True when the boxes are separated on x or on y. Because the comparisons are strict, boxes whose
 // edges touch count as overlapping.
@@ -46,7 +68,10 @@
         const Outline outline = drawing.outline(i);
         switch (outline.role) {
         case OutlineRole::InnerCut: comb.slots.push_back(extentOf(outline.points)); break;
-        case OutlineRole::OuterCut: comb.tabs.push_back(extentOf(outline.points)); break;
+        case OutlineRole::OuterCut:
+            comb.tabs.push_back(extentOf(outline.points));
+            comb.teeth.push_back(toothOf(outline));
+            break;
         case OutlineRole::Engrave: comb.strokes.push_back(extentOf(outline.points)); break;
         // A Mark outline fails the test. Engraved strokes may be open, but every cut must be
         // closed.
@@ -59,11 +84,23 @@
     return comb;
 }
 
-TEST(FitComb, EachAllowanceIsASlotOfItsWidthUnderATabThatFitsItsLength) {
+// Fills the tab-slot table with another set of sizes, among them a slot allowance that the comb
+// must not use.
+void setOtherSizes(Workbench& wb) {
+    wb.tabSlotTable.setValue(TabSlotTableRow::Thickness, "3");
+    wb.tabSlotTable.setValue(TabSlotTableRow::TabLength, "12");
+    wb.tabSlotTable.setValue(TabSlotTableRow::Gap, "8");
+    wb.tabSlotTable.setValue(TabSlotTableRow::SlotAllowance, "0.4");
+    wb.tabSlotTable.setValue(TabSlotTableRow::TabLengthAllowance, "0.2");
+    wb.tabSlotTable.setValue(TabSlotTableRow::ToolDiameter, "1");
+}
+
+// Draws the comb without relief and with it, and checks each pair against the sizes in the
+// bench's tab-slot table and against its place in the list.
+void expectPairsSizedByTheTable(Bench& b, const std::vector<double>& allowances) {
     for (bool relief : {false, true}) {
-        Bench b;
+        SCOPED_TRACE(relief ? "with relief" : "without relief");
         b.wb.options.tabSlotRelief = relief;
-        const std::vector<double> allowances = {-0.1, 0, 0.05, 0.15};
         makeFitComb(b.wb, allowances);
         ASSERT_EQ(b.wb.drawing.partCount(), 1U);
         const CombOutlines comb = outlinesOf(b.wb.drawing);
@@ -82,12 +119,83 @@
             // The tab stands over its slot, centred, and clear of it.
             EXPECT_NEAR(tab.minX + tab.maxX, slot.minX + slot.maxX, 1e-9);
             EXPECT_GT(tab.minY, slot.maxY);
+            // Its tooth has the bare tab length and is centred too, so the length allowance stays
+            // free at each end of the slot.
+            const Extent& tooth = comb.teeth[i];
+            EXPECT_NEAR(tooth.width(), sizes.tabLength, 1e-9);
+            EXPECT_NEAR(tooth.minX + tooth.maxX, slot.minX + slot.maxX, 1e-9);
+            // With relief the next height above the tooth's edge may be a notch's.
+            if (!relief) {
+                EXPECT_NEAR(tooth.height(), sizes.thickness, 1e-9);
+            }
             for (std::size_t j = i + 1; j < allowances.size(); ++j) {
                 EXPECT_TRUE(apart(slot, comb.slots[j]) && apart(tab, comb.tabs[j]) && apart(slot, comb.tabs[j]));
                 // The slots run from left to right in the order of the allowance list.
                 EXPECT_LT(slot.maxX, comb.slots[j].minX);
             }
         }
+    }
+}
+
+TEST(FitComb, EachAllowanceIsASlotOfItsWidthUnderATabThatFitsItsLength) {
+    Bench b;
+    expectPairsSizedByTheTable(b, {-0.1, 0, 0.05, 0.15});
+}
+
+TEST(FitComb, ThePairsTakeTheirSizesFromTheTableAndTheirOrderFromTheList) {
+    Bench b;
+    setOtherSizes(b.wb);
+    // The list neither rises nor falls, so a comb sorted by allowance fails.
+    const std::vector<double> allowances = {0.2, -0.1, 0.05};
+    expectPairsSizedByTheTable(b, allowances);
+    // The same sizes in plain numbers, without relief.
+    b.wb.options.tabSlotRelief = false;
+    makeFitComb(b.wb, allowances);
+    const CombOutlines comb = outlinesOf(b.wb.drawing);
+    const std::vector<double> slotHeights = {3.2, 2.9, 3.05};
+    ASSERT_EQ(comb.slots.size(), slotHeights.size());
+    ASSERT_EQ(comb.teeth.size(), slotHeights.size());
+    for (std::size_t i = 0; i < slotHeights.size(); ++i) {
+        EXPECT_NEAR(comb.slots[i].height(), slotHeights[i], 1e-9);
+        EXPECT_NEAR(comb.slots[i].width(), 12.4, 1e-9);
+        EXPECT_NEAR(comb.teeth[i].width(), 12, 1e-9);
+        EXPECT_NEAR(comb.teeth[i].height(), 3, 1e-9);
+    }
+}
+
+TEST(FitComb, TheTablesOwnSlotAllowanceMovesNothing) {
+    const std::vector<double> allowances = {-0.1, 0.15};
+    Bench none;
+    none.wb.tabSlotTable.setValue(TabSlotTableRow::SlotAllowance, "0");
+    makeFitComb(none.wb, allowances);
+    Bench wide;
+    wide.wb.tabSlotTable.setValue(TabSlotTableRow::SlotAllowance, "1.5");
+    makeFitComb(wide.wb, allowances);
+    const CombOutlines expected = outlinesOf(none.wb.drawing);
+    const CombOutlines drawn = outlinesOf(wide.wb.drawing);
+    ASSERT_EQ(drawn.slots.size(), allowances.size());
+    // An unused size leaves the arithmetic as it is, so the boxes are equal to the last bit.
+    EXPECT_EQ(drawn.slots, expected.slots);
+    EXPECT_EQ(drawn.tabs, expected.tabs);
+    EXPECT_EQ(drawn.teeth, expected.teeth);
+    EXPECT_EQ(drawn.strokes, expected.strokes);
+}
+
+TEST(FitComb, TheLimitOfAnAllowanceIsTheThicknessInTheTable) {
+    Bench b;
+    setOtherSizes(b.wb);
+    makeFitComb(b.wb, {0.1});
+    const Drawing before = b.wb.drawing;
+    for (double allowance : {3.0, -3.0, 4.0}) {
+        EXPECT_THROW(makeFitComb(b.wb, {0.1, allowance}), UsageError) << allowance;
+        EXPECT_EQ(b.wb.drawing, before);
+    }
+    // Inside the limit the slot is drawn, however wide or narrow it becomes.
+    for (double allowance : {2.9, -2.9}) {
+        makeFitComb(b.wb, {0.1, allowance});
+        const CombOutlines comb = outlinesOf(b.wb.drawing);
+        ASSERT_EQ(comb.slots.size(), 2U);
+        EXPECT_NEAR(comb.slots[1].height(), 3 + allowance, 1e-9);
     }
 }
 
